The long test logs are built by two copies of the same formatting code, each with its own character buffer and its own spelling of the record's date, time and line end. We want that record layout written once for generated records, with the logs staying byte for byte the same, so that the two cannot drift apart.

Both loops do the same work. Each declares `char line[64]`, prints a December 2026 date, a two-digit hour and minute, a text and CR LF into it with `std::snprintf`, and appends the result to `log`. Apart from where `minute` starts and when the loop stops, they differ only in the day, the text and how the hour is derived from `minute`. What each log is meant to contain is therefore buried under the formatting, and a change to the record layout has to be made twice.

I move the layout into a small helper, `log_record`, which takes the day, the minute of that day and the text. It prints only the date and time into the fixed buffer and joins the text and line end as `std::string`, so the length of the text cannot cause truncation. Passing a format string to a shared helper would save the buffer but still leave the layout in two places, so I prefer typed arguments.

The hour needs care in the second loop, where `minute` runs on until the log reaches three times `TextFiles::BufferSize`, and `minute / 60 % 12` keeps the records in hours 0 to 11. The helper divides by 60 without wrapping, so the caller passes `minute % (12 * 60)` instead. For minute 780, the present expressions give hour 13 % 12 = 1 and minute 0, so the record reads `12/02/26 01:00 filler`. With the wrap done first, 780 becomes 60, which prints the same record. In `long_log`, minute 75 gives `12/01/26 01:15 record 75` both ways. The wrap also stays next to the comment that explains why those hours matter.

The opening records and the closing `-6:00` record stay as literals. They are single, deliberate inputs, and a negative hour is not something a minute of the day should express. No expectation changes, because the bytes are identical, and the tests that use these logs should already cover the helper without a case of its own.

@@ -43,14 +43,18 @@
     return {status, without_call_site(console.output)};
 }
 
+// A log record with its line end: the day of December 2026, the minute of that day, the text.
+std::string log_record(int day, int minute, const std::string& text) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "12/%02d/26 %02d:%02d ", day, minute / 60, minute % 60);
+    return stamp + text + "\r\n";
+}
+
 // Records enough to need many reads of 512 bytes.
 std::string long_log() {
     std::string log;
-    char line[64];
     for (int minute = 0; minute < 600; ++minute) {
-        std::snprintf(line, sizeof line, "12/01/26 %02d:%02d record %d\r\n", minute / 60,
-                      minute % 60, minute);
-        log += line;
+        log += log_record(1, minute, "record " + std::to_string(minute));
     }
     return log;
 }
@@ -216,11 +220,8 @@
     // Past the first read buffer the second day's records keep to the hours 0 to 11, the left
     // half of the dial; only the last one lies on the right, on the 00:00 mark at (285, 164).
     std::string log = "12/01/26 00:00 a\r\n12/02/26 00:00 b\r\n";
-    char line[64];
     for (int minute = 1; log.size() < 3 * TextFiles::BufferSize; ++minute) {
-        std::snprintf(line, sizeof line, "12/02/26 %02d:%02d filler\r\n", minute / 60 % 12,
-                      minute % 60);
-        log += line;
+        log += log_record(2, minute % (12 * 60), "filler");
     }
     log += "12/02/26 -6:00 last\r\n";
     const auto path = folder.write("PC.LOG", log);
